With "Show all" checked, the grade list also offers grades that the reference section is not rolled in. Picking one gives no sign of this: the status stays empty and the expander caption reads as for any other grade, so a user can carry on with a section that cannot be had in that steel. The status should say that the grade is not rolled for the section and name the closest rolled grades below and above it by yield strength, in the units in use. The expander caption should carry the remark too. Where the table has no availability entry, nothing should be claimed.

The remark step in `RefreshGradeList` reads the availability code of the selected grade for the reference section and then acts on codes 2 and 3 only. A code of 0 or below means the section is not rolled in that grade, and this case falls through without any text. The header of the database describes the codes in just that way: zero or less is not rolled, positive is available, and 2 and 3 carry a remark.

The case is reachable because of `ShowAll`. When it is set, grades are offered regardless of the reference section, as the comment on the reference fallback already implies. When it is not set, the offered grades are those with a positive code, so the selected grade is then a rolled one. The gap therefore belongs to the "Show all" list, which is also the default in `GradeListInputs`.

It matters because the rest of the refresh treats the grade as perfectly ordinary. `GradeFy` is set, epsilon follows from it, and the expander caption prints the name and the strength. A designer who picks a strong grade gets better numbers and no hint that the section is not produced in it. The information is already in the table; it only needs to reach the texts.

Removing such grades from the list would contradict what "Show all" is for, and moving the selection to another entry would override a deliberate choice. So I leave the offered set, the selection and `GradeFy` alone and change only what is said about them. The user can still compare a grade that is not rolled, but now knows it.

For the wording I use what the database already holds. `GradeRemarkText` has four entries for codes 0 to 3, and the present code indexes it by code, so entry 0 is the text that belongs to code 0. It is built from the language file, so no new text number is needed. I should still read language text 3 in the shipped files, since probably nothing in the grade list has displayed it so far.

A bare "not rolled" leaves the user to try the other entries one by one. The useful next step is the closest grade that the section does come in, and there are two candidates: the strongest one below and the weakest one above. `nearestRolledGrades` finds both in one pass over the grades. Listing every rolled grade would be simpler, but it makes a long status line and hides the two that matter.

A rolled grade with the same yield strength as the selected one goes to the `Stronger` side, because switching to it loses no resistance. When several rolled grades share a strength, the strict comparisons keep the first in database order, which makes the result predictable. A grade without a positive yield strength is skipped, since it cannot be placed on either side. If the selected grade itself has none, no neighbours are named and only the remark remains.

Units need some care. The comparison goes through `GradeYieldStrength`, which returns MPa in both unit systems and takes the column that is in force. The printed value should be the table's own number, though, so `gradeWithStrength` reads `GradeFyMPa` without decimals in metric units and `GradeFyKsi` with one decimal in imperial units. Both print `in.StressUnit`, as the expander caption does, and both use the user's decimal separator through `Format`.

Take a section with codes {1, 1, 0, 1} for grades A, B, C and D at 240, 355, 430 and 460 MPa, with `ShowAll` set, metric units and C selected. At present `code` is 0, the condition on 2 and 3 fails and no remark is written; the caption ends in " | fy = 430 MPa". With the change the status is the availability text, the code 0 remark and " | B (355 MPa), D (460 MPa)". The caption ends in " | fy = 430 MPa |" followed by the same remark.

If the codes are {1, 1, 0, 0} instead, nothing stronger than C is rolled, `Stronger` stays -1 and the status ends in " | B (355 MPa)". If the section is rolled in no grade at all, both sides are -1 and the status stops after the remark, without a dangling separator. That is why the names are collected first and appended only when there are any.

The present `availability` returns 0 both for a stored 0 and for a section or grade outside the table. For deciding what to offer that is harmless, but a remark must not claim that a section is not rolled when the table simply has no code for it. The fallback to `FamilyFirst` is unchecked, so this can happen. I split the bounds check out as `hasAvailability`; `availability` keeps its results, and `notRolled` additionally requires that the code exists.

I also put the remark in the expander caption, because the caption is what remains when the list is collapsed, and the status line is probably overwritten by later messages. Only the short remark goes there, not the neighbouring grades, so the caption stays readable. It is appended once after the metric and imperial branches, so the two unit systems cannot drift apart.

`RemarkCode` keeps its meaning. The header documents it as 2 or 3 when the grade carries a remark, and a caller may test it that way, so a grade that is not rolled leaves it at 0. `notRolled` requires a code of 0 or below, so it excludes codes 2 and 3, and the two assignments to `StatusText` can never compete. Code 1 still produces no remark, and the opening comment of the file needs to mention the new behaviour.

A test should select a grade with code 0 under `ShowAll` and check the full status text and the end of the caption, once in metric and once in imperial units. Further cases should cover no stronger rolled grade, a rolled grade of equal strength, and a section without a row in the table, where no remark may appear. One more check should confirm that `SelectedEntry`, `GradeFy` and `RemarkCode` are the same as without the remark, because the change is meant to inform and not to steer the selection.

@@ -3,8 +3,10 @@
  * derives GradeListMap, from list entry to grade index, out of the availability table of a
  * reference section. It compares the new map with the previous one to decide whether the entries
  * are refilled, and keeps the selected grade where it is still offered. Through SelectGradeEntry
- * it sets GradeFy in MPa, from which epsilon and the captions follow. The helpers return 0 outside
- * the tables; GradeEntryText does not check its index.
+ * it sets GradeFy in MPa, from which epsilon and the captions follow. A selected grade that the
+ * reference section is not rolled in stays selected; the status and the expander caption say so,
+ * and the status names the closest rolled grades. The table lookups return 0 outside the tables;
+ * GradeEntryText does not check its index.
  */
 #include "sections/SteelGrades.h"
 
@@ -24,17 +26,78 @@
     return std::clamp(static_cast<int>(db.GradeCount), 0, static_cast<int>(db.GradeNames.size()));
 }
 
+// Whether the availability table holds a code of grade g for section s.
+bool hasAvailability(const SectionDatabase& db, int s, int g) {
+    if (s < 0 || s >= static_cast<int>(db.GradeAvailability.size())) return false;
+    const auto& row = db.GradeAvailability[static_cast<std::size_t>(s)];
+    return g >= 0 && g < static_cast<int>(row.size());
+}
+
 // Availability code of grade g for section s; sections or grades outside the tables count as not rolled.
 int availability(const SectionDatabase& db, int s, int g) {
-    if (s < 0 || s >= static_cast<int>(db.GradeAvailability.size())) return 0;
-    const auto& row = db.GradeAvailability[static_cast<std::size_t>(s)];
-    if (g < 0 || g >= static_cast<int>(row.size())) return 0;
-    return row[static_cast<std::size_t>(g)];
+    if (!hasAvailability(db, s, g)) return 0;
+    return db.GradeAvailability[static_cast<std::size_t>(s)][static_cast<std::size_t>(g)];
 }
 
 double valueAt(const std::vector<double>& values, int index) {
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(index)]
                                                                  : 0.0;
+}
+
+// The rolled grades closest to a given one by yield strength; -1 where there is none.
+struct NearestGrades {
+    int Weaker = -1;
+    int Stronger = -1; // or of the same strength
+};
+
+// The grades rolled for section s that lie closest to grade g, which is itself not rolled for s.
+// Of several grades with the same strength the first in database order is taken.
+NearestGrades nearestRolledGrades(const SectionDatabase& db, int s, int g, bool metricUnits) {
+    NearestGrades nearest;
+    const double fy = GradeYieldStrength(db, g, metricUnits);
+    if (fy <= 0) return nearest;
+    const int count = gradeCount(db);
+    double weakerFy = 0;
+    double strongerFy = 0;
+    for (int other = 0; other < count; ++other) {
+        if (availability(db, s, other) <= 0) continue;
+        const double otherFy = GradeYieldStrength(db, other, metricUnits);
+        if (otherFy <= 0) continue; // no strength to compare
+        if (otherFy < fy) {
+            if (nearest.Weaker < 0 || otherFy > weakerFy) {
+                nearest.Weaker = other;
+                weakerFy = otherFy;
+            }
+        } else if (nearest.Stronger < 0 || otherFy < strongerFy) {
+            nearest.Stronger = other;
+            strongerFy = otherFy;
+        }
+    }
+    return nearest;
+}
+
+// Name of grade g with its yield strength in the displayed unit, for example "S 355 GP (355 MPa)".
+std::string gradeWithStrength(const SectionDatabase& db, const GradeListInputs& in, int g) {
+    const std::string name = cattext::Trim(db.GradeNames[static_cast<std::size_t>(g)]);
+    if (in.MetricUnits)
+        return Format(in.Format, "%s (%0.0f %s)", {name, valueAt(db.GradeFyMPa, g), in.StressUnit});
+    return Format(in.Format, "%s (%0.1f %s)", {name, valueAt(db.GradeFyKsi, g), in.StressUnit});
+}
+
+// Status text for grade g that section s is not rolled in: the remark of code 0, then the closest
+// rolled grades, the weaker one first.
+std::string notRolledText(const SectionDatabase& db, const LanguageTexts& texts,
+                          const GradeListInputs& in, int s, int g) {
+    std::string text = texts.Text(kTextAvailabilityInGrade) + db.GradeRemarkText[0];
+    const NearestGrades nearest = nearestRolledGrades(db, s, g, in.MetricUnits);
+    std::string names;
+    for (const int other : {nearest.Weaker, nearest.Stronger}) {
+        if (other < 0) continue;
+        if (!names.empty()) names += ", ";
+        names += gradeWithStrength(db, in, other);
+    }
+    if (!names.empty()) text += " | " + names;
+    return text;
 }
 
 } // namespace
@@ -84,7 +147,8 @@
     // Reference section: the selected list entry's, else the family's first.
     int reference = in.ReferenceSection;
     // The fallback is not checked; an out-of-range family start makes availability 0 for every
-    // grade, so only ShowAll then offers any.
+    // grade, so only ShowAll then offers any. Such grades are not reported as not rolled, because
+    // the table holds no code for them.
     if (reference < 0 || reference >= sectionCount) reference = in.FamilyFirst;
 
     // Offered grades, in database order.
@@ -148,7 +212,11 @@
     // Availability remark of the selected grade for the reference section.
     const int grade = SelectedGrade(state);
     const int code = grade >= 0 ? availability(db, reference, grade) : 0;
-    // Only codes 2 and 3 add a remark to the status.
+    // ShowAll also offers grades that the reference section is not rolled in. RemarkCode stays 0
+    // for them.
+    const bool notRolled = code <= 0 && hasAvailability(db, reference, grade);
+    if (notRolled) out.StatusText = notRolledText(db, texts, in, reference, grade);
+    // Of the rolled grades only those with codes 2 and 3 add a remark to the status.
     if (code == 2 || code == 3) {
         out.RemarkCode = code;
         out.StatusText =
@@ -189,6 +257,8 @@
         out.ExpanderCaption = texts.Text(kTextSteelGrade) + ": " + name +
                               Format(f, " | fy = %0.1f %s", {state.GradeFy / kMPaPerKsi, in.StressUnit});
     }
+    // The caption stays readable while the list is collapsed, so it carries the remark as well.
+    if (notRolled) out.ExpanderCaption += " |" + db.GradeRemarkText[0];
     return out;
 }
 
